The default menu tests read the menu only as displayed text. An item could carry the wrong action, such as Cut wired to Copy, and still pass. The stored form of the application's item labels, with its doubled ampersands, is checked only after marker removal. The bar is built with the product name and the system-reported name being identical, so mixing them up goes unnoticed. Please have the tests pin down each item's action, the stored labels of the About, Hide and Quit items, and which name those items show, including when none is reported.

The default menu bar is a portable model that each platform shell turns into native menus. What a shell needs from an item is its stored label with the "&" markers, its optional shortcut, and its `Action`. The present model test looks at one of these, and only through `strip_mnemonics`. For every entry it pushes the stripped label, or "----" when the entry is not a `menu::Item`, and then compares lists of strings.

The most serious consequence is that `item->action` is never read. Suppose the Edit submenu were built with the actions of Cut and Copy exchanged. The present lines would still collect "Undo", "Redo", "----", "Cut", "Copy", "Paste", "Select All", and the comparison would succeed. The user would choose Cut and the shell would perform Copy. That is an easy slip in a table of similar entries, so a test of the model ought to catch it.

The second gap concerns names. The bar under test is built by passing the same string as both the product name and the name the system reports. `default_menu_bar` takes them as separate parameters, and the header says that the About, Hide and Quit labels use the reported one. With equal arguments, code that picks the product name by mistake produces exactly the expected labels.

The third gap is in the label test. Its loop calls `menu::app_item_label` with the word "Quit" and compares the result only after `menu::strip_mnemonics`. That round trip is useful, because a name whose ampersands were not doubled would lose them and fail. It does not state what the stored label is, though, and the stored label is the text the model hands to a shell. The other two words, "About" and "Hide", do not go through that loop either.

For the actions I collect a second list beside the labels, one vector of `menu::Action` per submenu, and compare it with the expected sequence. The enum has fifteen values, and the menu has fifteen distinct item labels that correspond to them by name, so the expected values follow directly from the declarations. Close Window stands in both the File and the Window submenu, so `Action::close_window` is expected twice.

I considered pairing each label with its action in one list of structs. That would put both facts on one line, but it would force me to rewrite the existing label expectations and to invent a placeholder action for separators. Parallel lists leave the current label expectations as they are. They also keep the position of separators where it is already checked, in the label lists, while the action lists simply skip them.

The loop that turns entries into displayed labels is needed a second time, because the test with differing names has to read whole submenus too. I therefore move it into a small helper, `shown_labels`, and add `item_actions` next to it. The helper has the same branch on `std::get_if<menu::Item>` and the same "----" marker, so the existing comparisons receive the same strings as before.

For the stored labels I write a separate table with the word, the reported name, the stored text and the shown text. With the name "R&D", the present loop would see only "Quit R&D", the result after marker removal. The new table also requires the stored form "Quit R&&D" before that removal. For "A&&B" the stored form is "Quit A&&&&B" and the shown form is "Quit A&&B", since every ampersand of the name is doubled, including ones that already stand in pairs.

The remaining rows cover the edges that the header describes. The name " Notes & Tasks " is trimmed at its ends but keeps its inner blanks, so the Hide item is stored as "Hide Notes && Tasks". A name made only of a blank, a tab and a blank counts as no name, and the label is then the word alone, without a trailing blank. `std::nullopt` gives the same result, here for "About".

I also add one direct check of `strip_mnemonics` that mixes both rules in a single label. "&Find && Replace" has to become "Find & Replace": the single marker disappears and the pair turns into one ampersand. The two literal checks that follow it contain only a single marker each, so neither of them shows that a literal label with a pair is handled.

For the names, the new model test uses "Product" as the product name and varies the reported name. With "Notes & Tasks" the application submenu has to begin with "About Notes & Tasks" and end with "Quit Notes & Tasks". If the code used the product name for those items, the test would see "About Product" and fail. The present bar cannot expose that, because both of its arguments are equal. With `std::nullopt` the expected labels are "About", "Hide" and "Quit", which also rules out a silent fallback to the product name.

The same test compares the other submenus with a reference bar built for another reported name. Their labels and their actions have to be equal, because only the About, Hide and Quit items take the application's name. The actions of the application submenu itself are compared with the reference as well, since a missing name should change the text of an item and never what the item does. I assert the submenu count before indexing, and I add a trace with the reported name so that a failing case can be recognised.

There are things I deliberately do not pin. The header does not give the shortcut values, so expecting particular keys would be a guess. It also does not say outright which of the two names supplies the first submenu's title or the about data, so I leave both out of the test with differing names. The existing expectations on roles and about data remain untouched.

The new code uses `std::optional`, `std::string_view` and the variant access directly, so I include the three standard headers for them instead of relying on the menu header to bring them in. Nothing outside the tests has to change, because every expectation rests on behaviour that the menu header already documents or that the existing checks already require.

@@ -5,9 +5,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <variant>
 #include <vector>
 
 #include "shell/bridge.h"
@@ -44,6 +47,30 @@
       "Command plugin:opener|open_url not allowed by ACL");
 }
 
+// The entries of a submenu as the user reads them: labels without mnemonic markers, and "----"
+// for a separator.
+std::vector<std::string> shown_labels(const menu::Submenu& submenu) {
+  std::vector<std::string> shown;
+  for (const auto& entry : submenu.entries) {
+    if (const auto* item = std::get_if<menu::Item>(&entry)) {
+      shown.push_back(menu::strip_mnemonics(item->stored_label));
+    } else {
+      shown.push_back("----");
+    }
+  }
+  return shown;
+}
+
+// The actions of a submenu's items, in order; separators have none and are left out.
+std::vector<menu::Action> item_actions(const menu::Submenu& submenu) {
+  std::vector<menu::Action> actions;
+  for (const auto& entry : submenu.entries) {
+    if (const auto* item = std::get_if<menu::Item>(&entry))
+      actions.push_back(item->action);
+  }
+  return actions;
+}
+
 TEST(MenuLabels, AppItemsNameTheApplicationAndSurviveMnemonicRemoval) {
   struct Case {
     std::optional<std::string_view> name;
@@ -60,24 +87,42 @@
   for (const auto& c : cases) {
     EXPECT_EQ(menu::strip_mnemonics(menu::app_item_label("Quit", c.name)), c.shown);
   }
+  EXPECT_EQ(menu::strip_mnemonics("&Find && Replace"), "Find & Replace");
   EXPECT_EQ(menu::strip_mnemonics("C&lose Window"), "Close Window");
   EXPECT_EQ(menu::strip_mnemonics("Select &All"), "Select All");
+}
+
+TEST(MenuLabels, StoredAppItemLabelsDoubleEachAmpersandOfTheName) {
+  struct Case {
+    const char* word;
+    std::optional<std::string_view> name;
+    const char* stored;
+    const char* shown;
+  };
+  const std::vector<Case> cases = {
+      {"About", "Notes", "About Notes", "About Notes"},
+      {"Hide", " Notes & Tasks ", "Hide Notes && Tasks", "Hide Notes & Tasks"},
+      {"Quit", "R&D", "Quit R&&D", "Quit R&D"},
+      {"Quit", "A&&B", "Quit A&&&&B", "Quit A&&B"},
+      {"Hide", " \t ", "Hide", "Hide"},
+      {"About", std::nullopt, "About", "About"},
+  };
+  for (const auto& c : cases) {
+    const std::string stored = menu::app_item_label(c.word, c.name);
+    EXPECT_EQ(stored, c.stored);
+    EXPECT_EQ(menu::strip_mnemonics(stored), c.shown);
+  }
 }
 
 TEST(MenuModel, SixSubmenusWithTheStandardItems) {
   const auto bar = menu::default_menu_bar("Zelto", "0.1.0", "Zelto");
   std::vector<std::string> titles;
   std::vector<std::vector<std::string>> labels;
+  std::vector<std::vector<menu::Action>> actions;
   for (const auto& submenu : bar.submenus) {
     titles.push_back(submenu.title);
-    auto& shown = labels.emplace_back();
-    for (const auto& entry : submenu.entries) {
-      if (const auto* item = std::get_if<menu::Item>(&entry)) {
-        shown.push_back(menu::strip_mnemonics(item->stored_label));
-      } else {
-        shown.push_back("----");
-      }
-    }
+    labels.push_back(shown_labels(submenu));
+    actions.push_back(item_actions(submenu));
   }
   EXPECT_EQ(titles, (std::vector<std::string>{"Zelto", "File", "Edit", "View", "Window", "Help"}));
   EXPECT_EQ(labels[0],
@@ -89,11 +134,51 @@
   EXPECT_EQ(labels[3], std::vector<std::string>{"Toggle Full Screen"});
   EXPECT_EQ(labels[4], (std::vector<std::string>{"Minimize", "Zoom", "----", "Close Window"}));
   EXPECT_TRUE(labels[5].empty());
+  using menu::Action;
+  EXPECT_EQ(actions[0], (std::vector<Action>{Action::about, Action::services, Action::hide,
+                                             Action::hide_others, Action::quit}));
+  EXPECT_EQ(actions[1], std::vector<Action>{Action::close_window});
+  EXPECT_EQ(actions[2], (std::vector<Action>{Action::undo, Action::redo, Action::cut, Action::copy,
+                                             Action::paste, Action::select_all}));
+  EXPECT_EQ(actions[3], std::vector<Action>{Action::toggle_full_screen});
+  EXPECT_EQ(actions[4],
+            (std::vector<Action>{Action::minimize, Action::zoom, Action::close_window}));
+  EXPECT_TRUE(actions[5].empty());
   EXPECT_EQ(bar.submenus[4].role, menu::Role::window);
   EXPECT_EQ(bar.submenus[5].role, menu::Role::help);
   EXPECT_EQ(bar.about.name, "Zelto");
   EXPECT_EQ(bar.about.version, "0.1.0");
   EXPECT_FALSE(bar.about.rights_notice.has_value());
+}
+
+TEST(MenuModel, OnlyTheAppItemsFollowTheReportedName) {
+  struct Case {
+    std::optional<std::string_view> app_name;
+    std::vector<std::string> app_menu;
+  };
+  const std::vector<Case> cases = {
+      {"Notes & Tasks",
+       {"About Notes & Tasks", "----", "Services", "----", "Hide Notes & Tasks", "Hide Others",
+        "----", "Quit Notes & Tasks"}},
+      {" Notes\t",
+       {"About Notes", "----", "Services", "----", "Hide Notes", "Hide Others", "----",
+        "Quit Notes"}},
+      {std::nullopt,
+       {"About", "----", "Services", "----", "Hide", "Hide Others", "----", "Quit"}},
+  };
+  const auto reference = menu::default_menu_bar("Product", "2.0.0", "Reported");
+  ASSERT_FALSE(reference.submenus.empty());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.app_name.value_or("no reported name")));
+    const auto bar = menu::default_menu_bar("Product", "2.0.0", c.app_name);
+    ASSERT_EQ(bar.submenus.size(), reference.submenus.size());
+    EXPECT_EQ(shown_labels(bar.submenus[0]), c.app_menu);
+    EXPECT_EQ(item_actions(bar.submenus[0]), item_actions(reference.submenus[0]));
+    for (std::size_t i = 1; i < bar.submenus.size(); ++i) {
+      EXPECT_EQ(shown_labels(bar.submenus[i]), shown_labels(reference.submenus[i]));
+      EXPECT_EQ(item_actions(bar.submenus[i]), item_actions(reference.submenus[i]));
+    }
+  }
 }
 
 TEST(DownloadNames, NumberedNamesSplitAtTheFirstDot) {
